The tests that visit the highlighted occurrences in the entry pane, and those that zoom it, write out the path through the window's form whenever they read the pane. The list and the search bar already have short accessors on the test window, so the pane is the odd one out, and its checks are harder to read than they need to be. The zoom test also measures the title twice per size check, so a failure can report a height other than the one it judged. Give these tests an equally short way to the pane, and let each size check judge and report one measurement. No check may be lost or loosened.

The Viewer struct gives the tests short names for the parts of the window they use. list() returns form->ElencoCheats and bar() returns form->Ricerca, so a test can write v.list() or v.bar() and stay readable. The entry pane has no such accessor. A test that wants it has to write v.form->TestoCheat, which goes through the unique_ptr and the component name each time.

That cost is highest in the tests whose subject is the pane itself. The loop that visits the occurrences reads it for the marks, for inView, for the caret position and for the absence of a selection, all within a few lines. The zoom test does so for the grabbed image, the title's height, the zoom factor, the default font and the first fragment's format. In these checks the long path takes up more of the line than the property being compared, and the property is what a reader is looking for.

The zoom test has a second awkwardness, which is more than a matter of length. Each of its two QVERIFY2 checks calls titleHeightOnScreen once inside near, to decide, and once more inside qPrintable, to build the message. These are two separate measurements of the screen. They should normally agree, but when a check fails the number in the message is not the number that was judged, and that is exactly when I want to trust it.

Suppose the title takes 20 rows at normal size. At zoom 2.0 the wanted height is 40 and near allows 15 percent, which is 6, so heights from 34 to 46 pass. If the measurement inside near gave 50 and the one inside qPrintable gave 40, the present check would fail and print 40, a height that is plainly acceptable. With one stored measurement the same situation fails and prints 50, which explains the failure at once.

The same holds at the smallest step. At zoom 0.5 the wanted height for that title is 10 and the tolerance is 1.5, so the whole heights from 9 to 11 pass. With so few rows, a difference of one or two between two measurements is enough to make a message misleading. I therefore keep each height in a local, doubled for the first check and halved for the second, and use it both in the condition and in the message.

For the path I add a pane() accessor beside list() and bar(), in the same one-line const form. The alternative is a local reference to the pane at the top of each test. That would shorten the lines too, but every test would then need its own declaration, and Viewer would still offer two of the window's parts and not the third. An accessor next to its siblings is where someone writing a new test will look first.

The return type needs a little care. TestoCheat is declared in the form as a ZoomableTextEdit*, a class derived from QTextEdit that adds zoom(). If pane() returned a plain QTextEdit*, the highlight checks would compile, but the zoom checks would not, because zoom() belongs to the derived class. Returning the component's own type serves both groups, and marksOf, inView and titleHeightOnScreen can probably all take *v.pane() through the ordinary conversion to the base class. The form's header already brings in the class definition, so no include is needed.

The accessor only returns the pointer the form holds. It does not copy or cache it, so v.pane() and v.form->TestoCheat are the same object at any moment. The synthetic wheel event is still built from the pane's viewport coordinates and is still sent to that viewport, with the same delta of 120 and the same Ctrl modifier. The form member stays public, so other code that reaches the pane through it is unaffected.

The test of the line shown cut is a good example of what must not move. With the query "vite" it expects the marks "vite" and "Vite" with current at 0. One F3 gives 1 and a second F3 gives 0 again. Under the new lines marksOf receives the same pane through v.pane(), so these four expectations are unchanged, in value and in order.

In the test about copying and printing, the order of the steps matters more than the names. The HTML is taken before the first copy and print, and compared once the query is typed and the view is zoomed. The check that the zoom is above 1.2 comes both before and after the final copy and print. I keep that sequence exactly, because the earlier check shows that the comparisons mean something and the later one shows that copying and printing leave the view alone.

In the zoom test I also have to keep the measurements at the right moment. doubled must be read after the five Ctrl+= presses and the comparison with 2.0, and before Ctrl+- takes the view to 1.75. halved must be read after the ten Ctrl+- presses and the comparison with 0.5. Measuring either at the top of the function, next to title, would read the normal size and make the check meaningless. The tolerance of near stays at 15 percent.

No new test case is called for, since the behaviour of the window is not in question. The existing checks are the safeguard: the same marks, visits, caret positions, HTML, zoom factors, pixel comparison and formats have to hold as they do now. What deserves a look in review is that each comparison still has its counterpart with the same expected value, and that the only calls that disappear are the two second measurements that served the failure messages.

@@ -91,6 +91,9 @@
     }
     EntryListView* list() const { return form->ElencoCheats; }
     SearchBar* bar() const { return form->Ricerca; }
+    // The pane of the shown entry, with its own type and not as a QTextEdit: the tests read its
+    // zoom too.
+    ZoomableTextEdit* pane() const { return form->TestoCheat; }
     // A hidden label counts as no text, whatever it still holds, so comparing with an empty
     // QString checks that no count is shown.
     QString count() const { return bar()->count()->isVisible() ? bar()->count()->text() : QString(); }
@@ -594,39 +597,39 @@
     Viewer v;
     // Selected before the query is typed, so the marks must appear in an entry already shown.
     v.select(game);
-    QVERIFY(v.form->TestoCheat->extraSelections().isEmpty()); // no query, no marks
+    QVERIFY(v.pane()->extraSelections().isEmpty()); // no query, no marks
     v.key(Qt::Key_F, Qt::ControlModifier);
     // Several of the queries are not in their game's title; searching the text keeps those games
     // in the list.
     v.bar()->inText()->setChecked(true);
     typeQuery(*v.bar(), query);
     QVERIFY(searchDone(*v.list()));
-    QVERIFY(v.form->TestoCheat->toPlainText().startsWith(game + "\n"));
-
-    Marks seen = marksOf(*v.form->TestoCheat);
+    QVERIFY(v.pane()->toPlainText().startsWith(game + "\n"));
+
+    Marks seen = marksOf(*v.pane());
     QCOMPARE(seen.texts, marks);
     // The first occurrence is current, and in view, without any key.
     QCOMPARE(seen.current, marks.isEmpty() ? -1 : 0);
     if (!marks.isEmpty())
-        QVERIFY(inView(*v.form->TestoCheat, seen.starts[0]));
+        QVERIFY(inView(*v.pane(), seen.starts[0]));
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
         v.key(std::abs(keys[i]), keys[i] < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        seen = marksOf(*v.form->TestoCheat);
+        seen = marksOf(*v.pane());
         QCOMPARE(seen.current, visits[i]);
         if (visits[i] >= 0) {
-            QVERIFY(inView(*v.form->TestoCheat, seen.starts[visits[i]]));
+            QVERIFY(inView(*v.pane(), seen.starts[visits[i]]));
             // The caret follows the current occurrence and stands at its start, with nothing
             // selected.
-            QCOMPARE(v.form->TestoCheat->textCursor().position(), seen.starts[visits[i]]);
-            QVERIFY(!v.form->TestoCheat->textCursor().hasSelection());
+            QCOMPARE(v.pane()->textCursor().position(), seen.starts[visits[i]]);
+            QVERIFY(!v.pane()->textCursor().hasSelection());
         }
     }
 
     // The query emptied, no marks.
     v.bar()->clear();
     // Checked without waiting: the marks go together with the query.
-    QVERIFY(v.form->TestoCheat->extraSelections().isEmpty());
+    QVERIFY(v.pane()->extraSelections().isEmpty());
 }
 
 // A line too long to lay out is shown cut: what it shows is highlighted.
@@ -642,7 +645,7 @@
     QVERIFY(searchDone(*v.list()));
     QCOMPARE(v.selected(), QString("Lungo"));
 
-    const Marks marks = marksOf(*v.form->TestoCheat);
+    const Marks marks = marksOf(*v.pane());
     // The entry holds the word three times and only two are marked. The "Vite" of the next line
     // also proves that positions after the cut are counted in the text shown, not in the file's
     // line.
@@ -651,9 +654,9 @@
     v.key(Qt::Key_F3);
     // F3 goes from the first to the one in the next line and round again, with no stop for the
     // occurrence that is cut off.
-    QCOMPARE(marksOf(*v.form->TestoCheat).current, 1);
+    QCOMPARE(marksOf(*v.pane()).current, 1);
     v.key(Qt::Key_F3);
-    QCOMPARE(marksOf(*v.form->TestoCheat).current, 0);
+    QCOMPARE(marksOf(*v.pane()).current, 0);
 }
 
 void TestMainWindowSearch::highlightsAndZoomNeverReachCopyOrPrint()
@@ -662,7 +665,7 @@
     Viewer v;
     v.select("Super Mario Bros");
     // Taken before any query or zoom: the measure for everything compared below.
-    const QString html = v.form->TestoCheat->toHtml();
+    const QString html = v.pane()->toHtml();
     const QMap<QString, QByteArray> plainCopy = copied(v);
     const QByteArray plainPrint = printed(v, out.path());
     // Without these two checks a copy or a print that gives nothing both times would compare equal
@@ -674,25 +677,25 @@
     typeQuery(*v.bar(), "premi");
     QVERIFY(searchDone(*v.list()));
     QCOMPARE(v.selected(), QString("Super Mario Bros"));
-    QVERIFY(!v.form->TestoCheat->extraSelections().isEmpty());
+    QVERIFY(!v.pane()->extraSelections().isEmpty());
     v.list()->setFocus();
     v.key(Qt::Key_Plus, Qt::ControlModifier);
     v.key(Qt::Key_Plus, Qt::ControlModifier);
     // One notch of the wheel with Ctrl held, sent to the viewport, which is the widget that gets
     // wheel events over the text.
-    QWheelEvent wheel(QPointF(20, 20), v.form->TestoCheat->viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, 120},
+    QWheelEvent wheel(QPointF(20, 20), v.pane()->viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, 120},
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.form->TestoCheat->viewport(), &wheel);
+    QApplication::sendEvent(v.pane()->viewport(), &wheel);
     // Makes sure that the view is really zoomed; otherwise the comparisons below would hold for no
     // reason.
-    QVERIFY(v.form->TestoCheat->zoom() > 1.2);
+    QVERIFY(v.pane()->zoom() > 1.2);
 
     // The document itself must be untouched: marks or sizes written into its formats would appear
     // in this HTML.
-    QCOMPARE(v.form->TestoCheat->toHtml(), html);
+    QCOMPARE(v.pane()->toHtml(), html);
     QCOMPARE(copied(v), plainCopy);
     QCOMPARE(printed(v, out.path()), plainPrint);
-    QVERIFY(v.form->TestoCheat->zoom() > 1.2); // Copia and Stampa leave the view as it is
+    QVERIFY(v.pane()->zoom() > 1.2); // Copia and Stampa leave the view as it is
 }
 
 void TestMainWindowSearch::zoomScalesTheView()
@@ -700,41 +703,42 @@
     Viewer v;
     v.select("Zelda II");
     v.list()->setFocus();
-    const QImage normal = v.form->TestoCheat->viewport()->grab().toImage();
-    const int title = titleHeightOnScreen(*v.form->TestoCheat);
+    const QImage normal = v.pane()->viewport()->grab().toImage();
+    const int title = titleHeightOnScreen(*v.pane());
     // Too few rows would leave the tolerance below finer than a pixel, and none at all would mean
     // that the title was not found.
     QVERIFY(title > 10);
-    const QFont font = v.form->TestoCheat->document()->defaultFont();
+    const QFont font = v.pane()->document()->defaultFont();
     // Letters do not scale to the exact pixel, so 15% is allowed: a title of 20 rows must have 34
     // to 46 at twice the size.
     const auto near = [](int height, double wanted) { return std::abs(height - wanted) <= wanted * 0.15; };
 
     for (int i = 0; i < 5; ++i)
         v.key(Qt::Key_Equal, Qt::ControlModifier); // Ctrl+= as Ctrl++
-    QCOMPARE(v.form->TestoCheat->zoom(), 2.0);
-    QVERIFY2(near(titleHeightOnScreen(*v.form->TestoCheat), 2.0 * title),
-             qPrintable(QString::number(titleHeightOnScreen(*v.form->TestoCheat))));
+    QCOMPARE(v.pane()->zoom(), 2.0);
+    // Measured once, so that a failure reports the very height that was judged.
+    const int doubled = titleHeightOnScreen(*v.pane());
+    QVERIFY2(near(doubled, 2.0 * title), qPrintable(QString::number(doubled)));
     v.key(Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(v.form->TestoCheat->zoom(), 1.75);
+    QCOMPARE(v.pane()->zoom(), 1.75);
 
     // Back to the view as it was, pixel for pixel.
     v.key(Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(v.form->TestoCheat->zoom(), 1.0);
-    QCOMPARE(v.form->TestoCheat->viewport()->grab().toImage(), normal);
+    QCOMPARE(v.pane()->zoom(), 1.0);
+    QCOMPARE(v.pane()->viewport()->grab().toImage(), normal);
 
     // Smaller, down to the smallest step and no further; the wheel without Ctrl scrolls.
     for (int i = 0; i < 10; ++i)
         v.key(Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(v.form->TestoCheat->zoom(), 0.5);
-    QVERIFY2(near(titleHeightOnScreen(*v.form->TestoCheat), 0.5 * title),
-             qPrintable(QString::number(titleHeightOnScreen(*v.form->TestoCheat))));
+    QCOMPARE(v.pane()->zoom(), 0.5);
+    const int halved = titleHeightOnScreen(*v.pane());
+    QVERIFY2(near(halved, 0.5 * title), qPrintable(QString::number(halved)));
     // The formats of the text are those of the entry whatever the view.
-    const QTextCharFormat format = v.form->TestoCheat->document()->firstBlock().begin().fragment().charFormat();
+    const QTextCharFormat format = v.pane()->document()->firstBlock().begin().fragment().charFormat();
     // Read while the zoom is still 0.5: a zoom that worked by changing the formats would not leave
     // the title's 20 points here.
     QCOMPARE(format.fontPointSize(), 20.0);
-    QCOMPARE(v.form->TestoCheat->document()->defaultFont(), font);
+    QCOMPARE(v.pane()->document()->defaultFont(), font);
 }
 
 void TestMainWindowSearch::ctrlPPrintsWhenStampaIsEnabled()
